The play tests check how a frame shares out its time at one game speed only, 2, and the pause test ends while the world still stands. A wrong factor at speed 1 or 1.5, or a world that does not run on after a pause, would go unnoticed.

Extend the play tests to cover speeds 1, 1.5 and 2, a speed changed during play, and the frame after a pause is lifted. They should also cover the world clock under a match's agreed speed, the countdown after an auto-save, and the clocks after leaving the chat. Existing checks must stay.

The play tests pin the frame's time rules at a few single points. `GameSpeedTwoDoublesTheWorldClockButNotTheAutosaveCountdown` requests speed 2, runs one frame of 0.05 s and expects `WorldClock` and `AchievementClock` at 0.1, the auto-save countdown at 99.95 and the play time at 0.05. It then walks the update trace and checks that a fixed set of parts got 0.05 while the rest got 0.1. That is a good check, but it speaks for one speed.

The pause test has a different gap. It sets `WorldClock` to 5, runs one paused frame and checks that the clock still reads 5, that "Weather.Visuals" and "Sounds" ran and that "AIManager" did not. It stops there. A program in which the world never wakes again after a pause would pass it. The negative check on "AIManager" is also weaker than it looks: if that name never appeared in any trace, the check would hold for the wrong reason.

The other places have the same shape. The match test compares `GetGameSpeed()` with the agreed 1.5 and later with the player's 2, but not the time the world actually receives. The auto-save test sees the countdown jump back to 300 and one save made, but does not look at the frame after that. The chat test ends as soon as the screen state is free play and the pause is gone, without asking whether the clocks move.

All of these come down to one question: how far does a given frame move each clock, and which parts does it update? Today the speed and pause tests answer it by hand, with `UpdateTrace::Start`, an `Update`, `UpdateTrace::Stop` and absolute readings. I want one small tool in the `PlayTest` fixture that runs a frame and returns the answer, so that a further case costs a few lines instead of another copy of that sequence.

So I give the fixture a `FrameRecord` with the steps of the four clocks and the traced parts, plus `RecordFrame`, which fills it. Steps suit this better than absolute values, because they can be taken in the middle of a test without resetting anything. `RecordFrame` deliberately sets no clock itself: a helper that zeroed `WorldClock` would hide exactly the property the resumed frame should show, namely that the clock continues from where it stood.

The list of parts that get real time moves out of the speed test into `ExpectPartTimes`, which takes the two expected times. The names stay the same, and so do the two exceptions, "EventsManager.FirstUpdate" and "GameplayMusic". The speed 2 test calls it with 0.05 and 0.1, which are the numbers its loop uses now. I add a check that the trace is not empty, since a loop over no entries would otherwise pass silently.

With that in place, the new speed test runs speeds 1, 1.5 and 2, each in a fresh game. I prefer fresh games here because every speed then sees the same first frame, and the requested speed is the only thing that differs between the traces. At 1.5 a frame of 0.05 s should move the world and achievement clocks by 0.075, while the play time and the countdown move by 0.05. The present tests say nothing about that input. At speed 1 the two times coincide, so that case catches a stray factor rather than a part filed under the wrong time.

Changing speed in a running game is a separate matter, because a game could keep the old factor for a frame. A second test therefore stays in one game and requests 2, then 1, then 1.5. The world steps should be 0.1, 0.05 and 0.075, which add up to 0.225. The play time should end at 0.15 and the countdown at 99.85, because both follow the three real frames whatever the speed. The existing speed 2 test already shows that a request takes hold in the very next frame, so this asks for nothing new from the program.

For the pause I keep every check on the paused frame and then lift the pause, request speed 2 and record one more frame. `WorldClock` should go from 5 to 5.1, the play time from 0 to 0.05, and the countdown should lose another 0.05. Expecting "AIManager" in that second record gives the earlier negative check its meaning. That name is most probably what the job manager's update records, as the present check already relies on it.

In the match test the frames keep their length of `kFrame`, and only the world step joins the checks. Under the agreed speed it should be 1.5 times `kFrame` although the player asked for 2, and after the match 2 times `kFrame`. This assumes that the frame scales the world clock by the current game speed in a match as it does alone. The speed 2 test shows that rule for a game alone, and I expect the same code path to serve both.

The auto-save test gains the frame after the restart. I request speed 2 there on purpose: if the countdown wrongly followed the world's time, it would lose 0.1 instead of 0.05. The save count should remain 1, which rules out a countdown that restarts and then fires again at once. I take this frame after `WaitForSaves`, so the save writer's work does not overlap with it.

The chat test ends in free play and unpaused, and that is the state in which the speed 2 test already shows how the clocks run. Recording one frame from there at speed 2 should give a world step of 0.1 and steps of 0.05 for the play time and the countdown. I make no claim about whether the clocks stand while the chat is open, because the present checks do not settle that question.

Rounding needs a little care. A step is the difference of two float readings, and near 100 or 300 neighbouring floats lie roughly 0.00001 to 0.00003 apart, so `EXPECT_FLOAT_EQ` on a difference would be too strict. I use `EXPECT_NEAR` with a tolerance of 0.0001 for steps and sums, far below the 0.025 that separates the expected world steps at a frame of 0.05 s. Tests that measure the world step first set `WorldClock` to a small value, so a large reading left by an earlier test cannot spoil the difference.

I considered making the speed test parameterised through the test framework, but a loop with a fresh game per case is already how the play time test in this fixture works, and `SCOPED_TRACE` names the failing speed well enough. I also leave the networked pause test alone: it establishes only that the pause flag is dropped, and what the world clock does there without a server is a question I would want to check separately. No game code changes, and each existing expectation keeps its value.

@@ -343,6 +343,58 @@
 class PlayTest : public GameTest
 {
 protected:
+    // What one frame did: the seconds it moved each clock by, and the parts it updated.
+    struct FrameRecord
+    {
+        float world = 0.0f;
+        float achievement = 0.0f;
+        float playTime = 0.0f;
+        float autosave = 0.0f;
+        std::vector<UpdateTrace::Entry> parts;
+
+        bool Has(const char* name) const
+        {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](const UpdateTrace::Entry& e) { return e.name == name; });
+        }
+    };
+    // The steps are differences of two clock readings and carry their rounding.
+    static constexpr float kRounding = 1e-4f;
+
+    // Runs one frame. The clocks go on from where they stand.
+    static FrameRecord RecordFrame(Game* game, float dt)
+    {
+        const float world = WorldClock;
+        const float achievement = AchievementClock;
+        const float playTime = game->GetPlayTime();
+        const float autosave = game->GetAutosaveCountdown();
+        FrameRecord frame;
+        UpdateTrace::Start();
+        game->Update(dt);
+        frame.parts = UpdateTrace::Stop();
+        frame.world = WorldClock - world;
+        frame.achievement = AchievementClock - achievement;
+        frame.playTime = game->GetPlayTime() - playTime;
+        frame.autosave = autosave - game->GetAutosaveCountdown();
+        return frame;
+    }
+    // The world's managers get the scaled time, the scripts, prizes, events, quests, the minimap
+    // and the screen's leftovers the real one.
+    static void ExpectPartTimes(const FrameRecord& frame, float realTime, float worldTime)
+    {
+        EXPECT_FALSE(frame.parts.empty());
+        for (const UpdateTrace::Entry& e : frame.parts)
+        {
+            const bool isReal = e.name == "LuaGameScript" || e.name == "PrizeManager" || e.name == "EventsManager" ||
+                                e.name == "QuestsManager" || e.name == "MiniMap" || e.name == "Messager" ||
+                                e.name == "NotifyManager" || e.name == "Sounds" || e.name == "FastPanelDialog" ||
+                                e.name == "SpineLayoutManager" || e.name == "GameChat" ||
+                                e.name == "SpineScreenMessage" || e.name == "Helper" || e.name == "Mana";
+            if (e.name == "EventsManager.FirstUpdate" || e.name == "GameplayMusic")
+                continue;
+            EXPECT_FLOAT_EQ(e.dt, isReal ? realTime : worldTime) << e.name;
+        }
+    }
     Game* Play()
     {
         Game* game = PlayingGame();
@@ -358,27 +410,51 @@
     game->SetAutosaveCountdown(100.0f);
     WorldClock = 0.0f;
     AchievementClock = 0.0f;
-    UpdateTrace::Start();
-    game->Update(0.05f);
-    const std::vector<UpdateTrace::Entry> trace = UpdateTrace::Stop();
+    const FrameRecord frame = RecordFrame(game, 0.05f);
     EXPECT_FLOAT_EQ(game->GetGameSpeed(), 2.0f);
     EXPECT_FLOAT_EQ(WorldClock, 0.1f);
     EXPECT_FLOAT_EQ(AchievementClock, 0.1f);
     EXPECT_FLOAT_EQ(game->GetAutosaveCountdown(), 99.95f);
     EXPECT_FLOAT_EQ(game->GetPlayTime(), 0.05f);
-    // The world's managers get the scaled time, the scripts, prizes, events, quests, the minimap
-    // and the screen's leftovers the real one.
-    for (const UpdateTrace::Entry& e : trace)
-    {
-        const bool realTime = e.name == "LuaGameScript" || e.name == "PrizeManager" || e.name == "EventsManager" ||
-                              e.name == "QuestsManager" || e.name == "MiniMap" || e.name == "Messager" ||
-                              e.name == "NotifyManager" || e.name == "Sounds" || e.name == "FastPanelDialog" ||
-                              e.name == "SpineLayoutManager" || e.name == "GameChat" ||
-                              e.name == "SpineScreenMessage" || e.name == "Helper" || e.name == "Mana";
-        if (e.name == "EventsManager.FirstUpdate" || e.name == "GameplayMusic")
-            continue;
-        EXPECT_FLOAT_EQ(e.dt, realTime ? 0.05f : 0.1f) << e.name;
-    }
+    ExpectPartTimes(frame, 0.05f, 0.1f);
+}
+
+TEST_F(PlayTest, EachGameSpeedScalesTheWorldsTimeAndLeavesTheRealTimeAlone)
+{
+    for (const float speed : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        gametest::ReleaseGameSingletons();
+        Game* game = Play();
+        game->SetRequestedSpeed(speed);
+        game->SetAutosaveCountdown(100.0f);
+        WorldClock = 0.0f;
+        AchievementClock = 0.0f;
+        const FrameRecord frame = RecordFrame(game, 0.05f);
+        EXPECT_FLOAT_EQ(game->GetGameSpeed(), speed);
+        EXPECT_NEAR(frame.world, 0.05f * speed, kRounding);
+        EXPECT_NEAR(frame.achievement, 0.05f * speed, kRounding);
+        EXPECT_NEAR(frame.playTime, 0.05f, kRounding);
+        EXPECT_NEAR(frame.autosave, 0.05f, kRounding);
+        ExpectPartTimes(frame, 0.05f, 0.05f * speed);
+    }
+}
+
+TEST_F(PlayTest, ASpeedChosenInPlayGovernsTheNextFrame)
+{
+    Game* game = Play();
+    game->SetAutosaveCountdown(100.0f);
+    WorldClock = 0.0f;
+    for (const float speed : {2.0f, 1.0f, 1.5f})
+    {
+        game->SetRequestedSpeed(speed);
+        const FrameRecord frame = RecordFrame(game, 0.05f);
+        EXPECT_NEAR(frame.world, 0.05f * speed, kRounding) << speed;
+    }
+    EXPECT_NEAR(WorldClock, 0.225f, kRounding); // 0.1 + 0.05 + 0.075
+    // Three real frames, whatever the speeds were.
+    EXPECT_NEAR(game->GetPlayTime(), 0.15f, kRounding);
+    EXPECT_NEAR(game->GetAutosaveCountdown(), 99.85f, kRounding);
 }
 
 TEST_F(PlayTest, ADialogPauseStopsTheWorldButNotTheAutosaveOrTheWeatherVisuals)
@@ -387,18 +463,22 @@
     game->SetPaused(true);
     game->SetAutosaveCountdown(100.0f);
     WorldClock = 5.0f;
-    UpdateTrace::Start();
-    game->Update(0.05f);
-    const std::vector<UpdateTrace::Entry> trace = UpdateTrace::Stop();
+    const FrameRecord paused = RecordFrame(game, 0.05f);
     EXPECT_FLOAT_EQ(WorldClock, 5.0f);
     EXPECT_FLOAT_EQ(game->GetAutosaveCountdown(), 99.95f);
     EXPECT_FLOAT_EQ(game->GetPlayTime(), 0.0f);
-    auto has = [&](const char* name) {
-        return std::any_of(trace.begin(), trace.end(), [&](const UpdateTrace::Entry& e) { return e.name == name; });
-    };
-    EXPECT_TRUE(has("Weather.Visuals"));
-    EXPECT_FALSE(has("AIManager"));
-    EXPECT_TRUE(has("Sounds"));
+    EXPECT_TRUE(paused.Has("Weather.Visuals"));
+    EXPECT_FALSE(paused.Has("AIManager"));
+    EXPECT_TRUE(paused.Has("Sounds"));
+    // With the pause lifted the world runs on from where it stood, at the chosen speed.
+    game->SetPaused(false);
+    game->SetRequestedSpeed(2.0f);
+    const FrameRecord resumed = RecordFrame(game, 0.05f);
+    EXPECT_NEAR(WorldClock, 5.1f, kRounding);
+    EXPECT_NEAR(resumed.playTime, 0.05f, kRounding);
+    EXPECT_NEAR(resumed.autosave, 0.05f, kRounding);
+    EXPECT_TRUE(resumed.Has("AIManager"));
+    EXPECT_TRUE(resumed.Has("Sounds"));
 }
 
 TEST_F(PlayTest, ANetworkedGameNeverPauses)
@@ -438,13 +518,16 @@
     EXPECT_FLOAT_EQ(match.GetWantedSpeed(), 2.0f);
     match.SetEffectiveSpeed(1.5f);
     match.SetOthersSpeed(1.5f);
-    game->Update(kFrame);
+    WorldClock = 0.0f;
+    const FrameRecord agreed = RecordFrame(game, kFrame);
     EXPECT_FLOAT_EQ(game->GetGameSpeed(), 1.5f) << "the frame leaves the agreed speed";
+    EXPECT_NEAR(agreed.world, 1.5f * kFrame, kRounding) << "the world runs at the agreed speed";
     EXPECT_FLOAT_EQ(game->GetRequestedSpeed(), 2.0f);
     EXPECT_FLOAT_EQ(game->GetOthersSpeed(), 1.5f);
     // Out of the match the player's choice governs again.
     Lobby::Instance()->SetConnectionState(0);
-    game->Update(kFrame);
+    const FrameRecord own = RecordFrame(game, kFrame);
+    EXPECT_NEAR(own.world, 2.0f * kFrame, kRounding);
     EXPECT_FLOAT_EQ(game->GetGameSpeed(), 2.0f);
 }
 
@@ -465,6 +548,11 @@
     EXPECT_EQ(std::string(Messager::Instance()->GetLines()[0].text.c_str()), "Auto save.");
     game->WaitForSaves();
     EXPECT_TRUE(std::filesystem::exists(dir / "user/saves/slot1/info"));
+    // The new interval counts down in real time, and its first frame saves nothing more.
+    game->SetRequestedSpeed(2.0f);
+    const FrameRecord next = RecordFrame(game, 0.05f);
+    EXPECT_NEAR(next.autosave, 0.05f, kRounding);
+    EXPECT_EQ(game->GetSaveCount(), 1);
 }
 
 TEST_F(PlayTest, FloatingTextsLeaveOneAFrame)
@@ -549,6 +637,14 @@
     game->Update(kFrame);
     EXPECT_EQ(game->GetScreenState(), Game::kScreenPlay);
     EXPECT_FALSE(game->IsPaused());
+    // The clocks run in the frame after it.
+    game->SetRequestedSpeed(2.0f);
+    game->SetAutosaveCountdown(100.0f);
+    WorldClock = 0.0f;
+    const FrameRecord frame = RecordFrame(game, 0.05f);
+    EXPECT_NEAR(frame.world, 0.1f, kRounding);
+    EXPECT_NEAR(frame.playTime, 0.05f, kRounding);
+    EXPECT_NEAR(frame.autosave, 0.05f, kRounding);
 }
 
 TEST_F(PlayTest, ThePlayTimeRunsInFreePlayAndSomeScreens)
